The arc tests repeat their scaffolding. The centre 10, 20 and the six floats of a line appear as bare numbers throughout, the formula for a point on the circle is written out three times, and the "right of the centre" filter exists twice. Filling a buffer through `WriteArcLines` and shrinking it to the written end is also spelled out twice. A change to the shared setup has to be repeated in several tests, and the checks are hard to pick out. State each of these once and keep every test's cases, expected values and tolerances as they are.

The tests here that draw arcs all work on the same two facts: an arc is centred at 10, 20, and a line is stored as two vertices of three floats. Neither fact has a name today. `Arc` writes the centre into `arc.end`, `WorstGapPixels` subtracts 10 and 20 again, and the expected points add them back. The number 6 does the same job for lines in size checks, strides and buffer sizes.

The circle formula is the clearest duplication. `Arc` computes its start point as centre plus radius times cosine and sine of the angle converted to radians. The test of the end angle does the same with `endRadians`, and the test of every point does it again for `x` and `y`. These are three copies of one idea, and a reader has to compare them to see that they agree.

The second duplication is in how lines are obtained. Five times a test declares an empty vector and hands it to `AppendArcLines` on the next line. The vector is never changed afterwards, so it could be const if a function returned it. In the test of chord tolerance this even happens twice, once for `lines` and once for `fewer`.

The third is the handling of `WriteArcLines`. The filter test and the planned-arc test both size a vector for the full number of pieces, write into it, and shrink it to the returned end. The pointer arithmetic is easy to get wrong, and it hides what the tests are about. Both also define the same lambda, once as `right` and once as `rightOfCentre`.

I put the shared pieces next to `Arc`. `kCentreX`, `kCentreY` and `kLineFloats` name the numbers, and `OnCircle` returns the point at an angle in degrees. `ArcLines` returns an arc's lines as a vector, `AppendWrittenLines` does the resize, write and shrink, and `RightOfCentre` is the one filter. A fixture class would be the other obvious home, but there is no state to set up between tests, so free functions fit better and the existing `TEST` cases stay as they are.

I keep `ArcLines` and `AppendWrittenLines` apart although both yield lines. The first goes through `AppendArcLines` and the second through `WriteArcLines`, and the filter test compares the output of one with the output of the other. Building both on the same function would quietly weaken that comparison.

For the same reason the filter test still decides for itself which lines it expects. It reads the stored floats of `all` and compares their x values with the centre, rather than calling `RightOfCentre`. That function receives double coordinates, while the expectation looks at the floats that were written, and I want the two views to stay separate. Only the bare 10 becomes `kCentreX`.

`OnCircle` keeps the order of operations of the present expressions: degrees times pi, divided by 180, then the sine or cosine times the radius, added to the centre. For radius 2.0 and an end angle of 90 degrees, the present lines expect an end point of about 10, 22, and `OnCircle(2.0, 90)` gives the same. The tolerance of 1e-4 there does not change. The tolerance for every point stays at 2e-6 times the radius plus 20, with the 20 now read from `kCentreY`.

One place needs a look at the arithmetic. In `WorstGapPixels` the subtraction of the integer 10 is done in float, while subtracting `kCentreX` is done in double. The function is used with arcs of radius 1.0, so the chord middles lie between about 9 and 11 in x and between about 19 and 21 in y. Float subtraction of 10 or 20 is exact in those ranges, so the measured gap is the same number. The comparisons of stored floats with 10 are likewise unaffected by the wider type.

The chord test also has two conditions that both ask whether `pieces` is below `kMostSegments / 4`. Since `kMostSegments` is 256, that bound is 64. I turn it into one early `continue` when the count is 64 or more, because then the cap may have set the count and the tolerance says nothing. After that, the upper check always runs and the check with one piece fewer needs only `pieces > 1`. A count of 11 runs both checks before and after, a count of 1 runs only the first, and a count of 64 runs neither. The size assertion stays ahead of the `continue`, so it still covers the capped scales.

In the planned-arc test, the helper has to append, not just return a vector, because the lines of all arcs go into one list. Take the arc for `i` equal to 1, which has 2 pieces and is not planned in part. If `inTurn` holds 6 floats by then, the present code grows it to 18, writes from offset 6, and shrinks to the returned end, which is again 18 when both lines are written. `AppendWrittenLines` does exactly that, and `plan.lines` then becomes 3 either way. For an arc planned in part, the filter may leave fewer lines, and the shrink brings the list back to what was written.

The filter moves from a lambda to a plain function. `screen_lines::LineFilter` is a `std::function` taking two arrays of three doubles and returning bool, so `RightOfCentre` converts to it just as the lambdas do. It holds no state, which matters because `WritePlannedArcs` calls the filter from several threads. The choice between the filter and an empty `LineFilter` for whole arcs stays in the test, since that is part of what the test describes.

The buffer for two arcs is sized today as `two.lines * 6 + 6`, one line more than the plan needs, so that the last float shows whether anything is written past the end. I write it as one more line times `kLineFloats`, which is the same length and says the intent directly. The fill value of -1 and the check on `few.back()` stay, as does the call with an empty plan and a null output pointer.

No new case is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with its case table and bound: the line counts, the start and end points, the points along the circle, the filtered list, and the byte comparison of the planned arcs for each number of runs. The helpers use only the declared arc functions and the standard library already in use, so no further include is needed.

@@ -14,13 +14,30 @@
 
 using namespace screen_arcs;
 
+// The centre of every arc here.
+constexpr double kCentreX = 10, kCentreY = 20;
+// A line is two vertices of three floats.
+constexpr std::size_t kLineFloats = 6;
+
+struct Point {
+    double x, y;
+};
+
+// The point at this angle (degrees) on the circle of this radius around the centre.
+Point OnCircle(double radius, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    return {kCentreX + radius * std::cos(radians), kCentreY + radius * std::sin(radians)};
+}
+
 CPreviewElement Arc(double radius, double startAngle, double endAngle, double z = -2)
 {
     CPreviewElement arc;
     arc.segmentKind = CPreviewElement::kArc;
-    arc.end[0] = 10, arc.end[1] = 20;  // the centre
-    arc.start[0] = 10 + radius * std::cos(startAngle * std::numbers::pi / 180);
-    arc.start[1] = 20 + radius * std::sin(startAngle * std::numbers::pi / 180);
+    arc.end[0] = kCentreX, arc.end[1] = kCentreY;
+    const Point start = OnCircle(radius, startAngle);
+    arc.start[0] = start.x;
+    arc.start[1] = start.y;
     arc.start[2] = z;
     arc.parameters[0] = radius;
     arc.parameters[1] = startAngle;
@@ -32,11 +49,36 @@
 double WorstGapPixels(const std::vector<float>& lines, double radius, double pixelsPerUnit)
 {
     double worst = 0;
-    for (std::size_t i = 0; i + 6 <= lines.size(); i += 6) {
-        const double mx = (lines[i] + lines[i + 3]) / 2 - 10, my = (lines[i + 1] + lines[i + 4]) / 2 - 20;
+    for (std::size_t i = 0; i + kLineFloats <= lines.size(); i += kLineFloats) {
+        const double mx = (lines[i] + lines[i + 3]) / 2 - kCentreX;
+        const double my = (lines[i + 1] + lines[i + 4]) / 2 - kCentreY;
         worst = std::max(worst, (radius - std::hypot(mx, my)) * pixelsPerUnit);
     }
     return worst;
+}
+
+// The arc's lines in a list of their own, as AppendArcLines gives them.
+std::vector<float> ArcLines(const CPreviewElement& arc, int pieces)
+{
+    std::vector<float> lines;
+    AppendArcLines(arc, pieces, lines);
+    return lines;
+}
+
+// Appends what WriteArcLines writes of the arc: the lines `mayBeSeen` takes, or all of them where it is empty.
+void AppendWrittenLines(const CPreviewElement& arc, int pieces, const screen_lines::LineFilter& mayBeSeen,
+                        std::vector<float>& lines)
+{
+    const std::size_t before = lines.size();
+    lines.resize(before + std::size_t(pieces) * kLineFloats);
+    const float* end = WriteArcLines(arc, pieces, lines.data() + before, mayBeSeen);
+    lines.resize(static_cast<std::size_t>(end - lines.data()));
+}
+
+// A filter that takes only the lines that reach right of the centre.
+bool RightOfCentre(const double from[3], const double to[3])
+{
+    return from[0] > kCentreX || to[0] > kCentreX;
 }
 
 TEST(ScreenArcsTest, ChordsStayWithinTheToleranceAtEveryScale)
@@ -45,17 +87,14 @@
         SCOPED_TRACE(pixelsPerUnit);
         const CPreviewElement arc = Arc(1.0, -90, 0);
         const int pieces = SegmentCount(1.0, DrawnSweep(arc), pixelsPerUnit);
-        std::vector<float> lines;
-        AppendArcLines(arc, pieces, lines);
-        ASSERT_EQ(lines.size(), std::size_t(pieces) * 6);
-        if (pieces < kMostSegments / 4) {
-            EXPECT_LE(WorstGapPixels(lines, 1.0, pixelsPerUnit), kTolerancePixels + 0.01);
-        }
+        const std::vector<float> lines = ArcLines(arc, pieces);
+        ASSERT_EQ(lines.size(), std::size_t(pieces) * kLineFloats);
+        if (pieces >= kMostSegments / 4)
+            continue;  // the cap, not the tolerance, may have set the count
+        EXPECT_LE(WorstGapPixels(lines, 1.0, pixelsPerUnit), kTolerancePixels + 0.01);
         // One piece fewer would not do (unless one is all it takes).
-        if (pieces > 1 && pieces < kMostSegments / 4) {
-            std::vector<float> fewer;
-            AppendArcLines(arc, pieces - 1, fewer);
-            EXPECT_GT(WorstGapPixels(fewer, 1.0, pixelsPerUnit), kTolerancePixels);
+        if (pieces > 1) {
+            EXPECT_GT(WorstGapPixels(ArcLines(arc, pieces - 1), 1.0, pixelsPerUnit), kTolerancePixels);
         }
     }
 }
@@ -100,17 +139,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         const CPreviewElement arc = Arc(2.0, c.start, c.end);
-        std::vector<float> lines;
-        AppendArcLines(arc, c.pieces, lines);
-        ASSERT_EQ(lines.size(), c.lines * 6);
+        const std::vector<float> lines = ArcLines(arc, c.pieces);
+        ASSERT_EQ(lines.size(), c.lines * kLineFloats);
         EXPECT_FLOAT_EQ(lines[0], static_cast<float>(arc.start[0]));
         EXPECT_FLOAT_EQ(lines[1], static_cast<float>(arc.start[1]));
-        const double endRadians = c.end * std::numbers::pi / 180;
-        EXPECT_NEAR(lines[lines.size() - 3], 10 + 2 * std::cos(endRadians), 1e-4);
-        EXPECT_NEAR(lines[lines.size() - 2], 20 + 2 * std::sin(endRadians), 1e-4);
+        const Point end = OnCircle(2.0, c.end);
+        EXPECT_NEAR(lines[lines.size() - 3], end.x, 1e-4);
+        EXPECT_NEAR(lines[lines.size() - 2], end.y, 1e-4);
         for (std::size_t i = 2; i < lines.size(); i += 3)
             EXPECT_EQ(lines[i], -2.0f);
-        for (std::size_t i = 6; i < lines.size(); i += 6)  // each piece begins where the last ended
+        for (std::size_t i = kLineFloats; i < lines.size(); i += kLineFloats)  // each piece begins where the last ended
             EXPECT_EQ(lines[i], lines[i - 3]);
     }
 }
@@ -129,17 +167,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         const CPreviewElement arc = Arc(c.radius, c.start, c.end);
-        std::vector<float> lines;
-        AppendArcLines(arc, c.pieces, lines);
-        ASSERT_EQ(lines.size(), std::size_t(c.pieces) * 6);
+        const std::vector<float> lines = ArcLines(arc, c.pieces);
+        ASSERT_EQ(lines.size(), std::size_t(c.pieces) * kLineFloats);
         const double direction = c.end > c.start ? 1 : -1;
         for (int i = 1; i <= c.pieces; ++i) {
             const double degrees = c.start + direction * DrawnSweep(arc) * i / c.pieces;
-            const double x = 10 + c.radius * std::cos(degrees * std::numbers::pi / 180);
-            const double y = 20 + c.radius * std::sin(degrees * std::numbers::pi / 180);
-            const std::size_t at = std::size_t(i - 1) * 6 + 3;
-            EXPECT_NEAR(lines[at], x, 2e-6 * (c.radius + 20)) << "point " << i;
-            EXPECT_NEAR(lines[at + 1], y, 2e-6 * (c.radius + 20)) << "point " << i;
+            const Point point = OnCircle(c.radius, degrees);
+            const std::size_t at = std::size_t(i - 1) * kLineFloats + 3;
+            EXPECT_NEAR(lines[at], point.x, 2e-6 * (c.radius + kCentreY)) << "point " << i;
+            EXPECT_NEAR(lines[at + 1], point.y, 2e-6 * (c.radius + kCentreY)) << "point " << i;
         }
     }
 }
@@ -149,17 +185,15 @@
 TEST(ScreenArcsTest, AFilterKeepsExactlyThePiecesItTakes)
 {
     const CPreviewElement arc = Arc(5.0, 10, 300);
-    std::vector<float> all;
-    AppendArcLines(arc, 24, all);
-    ASSERT_EQ(all.size(), 24u * 6);
-    // Only the pieces that reach right of the centre.
-    const auto right = [](const double from[3], const double to[3]) { return from[0] > 10 || to[0] > 10; };
-    std::vector<float> kept(all.size());
-    kept.resize(static_cast<std::size_t>(WriteArcLines(arc, 24, kept.data(), right) - kept.data()));
+    const std::vector<float> all = ArcLines(arc, 24);
+    ASSERT_EQ(all.size(), 24 * kLineFloats);
+    std::vector<float> kept;
+    AppendWrittenLines(arc, 24, RightOfCentre, kept);
     std::vector<float> expected;
-    for (std::size_t i = 0; i < all.size(); i += 6)
-        if (all[i] > 10 || all[i + 3] > 10)
-            expected.insert(expected.end(), all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i) + 6);
+    for (std::size_t i = 0; i < all.size(); i += kLineFloats)
+        if (all[i] > kCentreX || all[i + 3] > kCentreX)
+            expected.insert(expected.end(), all.begin() + static_cast<long>(i),
+                            all.begin() + static_cast<long>(i + kLineFloats));
     ASSERT_GT(expected.size(), 0u);
     ASSERT_LT(expected.size(), all.size());
     EXPECT_EQ(kept, expected) << "the same points, as the arc drawn whole has them";
@@ -172,7 +206,6 @@
 {
     CPreviewElementList elements;
     ArcPlan plan;
-    const auto rightOfCentre = [](const double from[3], const double to[3]) { return from[0] > 10 || to[0] > 10; };
     std::vector<float> inTurn;
     for (int i = 0; i < 3000; ++i) {
         if (i % 7 == 3) {
@@ -187,18 +220,15 @@
         arc.firstLine = plan.lines;
         arc.pieces = 1 + i % 200;
         arc.part = i % 13 == 0;
-        const std::size_t before = inTurn.size();
-        inTurn.resize(before + static_cast<std::size_t>(arc.pieces) * 6);
-        float* end = WriteArcLines(elements.back(), arc.pieces, inTurn.data() + before,
-                                   arc.part ? screen_lines::LineFilter(rightOfCentre) : screen_lines::LineFilter());
-        inTurn.resize(static_cast<std::size_t>(end - inTurn.data()));
-        plan.lines = inTurn.size() / 6;
+        AppendWrittenLines(elements.back(), arc.pieces,
+                           arc.part ? screen_lines::LineFilter(RightOfCentre) : screen_lines::LineFilter(), inTurn);
+        plan.lines = inTurn.size() / kLineFloats;
     }
     ASSERT_GT(plan.lines, 100000u);
     for (const unsigned runs : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(runs);
         std::vector<float> written(inTurn.size(), std::numeric_limits<float>::quiet_NaN());
-        WritePlannedArcs(elements, plan, written.data(), runs, rightOfCentre);
+        WritePlannedArcs(elements, plan, written.data(), runs, RightOfCentre);
         EXPECT_EQ(0, std::memcmp(written.data(), inTurn.data(), inTurn.size() * sizeof(float)))
             << "a run written at the wrong place, or not at all";
     }
@@ -208,9 +238,9 @@
     two.arcs = {plan.arcs[0], plan.arcs[1]};
     two.arcs[1].firstLine = static_cast<std::size_t>(plan.arcs[0].pieces);
     two.lines = two.arcs[1].firstLine + static_cast<std::size_t>(plan.arcs[1].pieces);
-    std::vector<float> few(two.lines * 6 + 6, -1.0f);
-    WritePlannedArcs(elements, two, few.data(), 5, rightOfCentre);
-    EXPECT_EQ(0, std::memcmp(few.data(), inTurn.data(), two.lines * 6 * sizeof(float)));
+    std::vector<float> few((two.lines + 1) * kLineFloats, -1.0f);
+    WritePlannedArcs(elements, two, few.data(), 5, RightOfCentre);
+    EXPECT_EQ(0, std::memcmp(few.data(), inTurn.data(), two.lines * kLineFloats * sizeof(float)));
     EXPECT_EQ(few.back(), -1.0f) << "nothing written past the plan's lines";
-    WritePlannedArcs(elements, ArcPlan{}, nullptr, 4, rightOfCentre);
-}
+    WritePlannedArcs(elements, ArcPlan{}, nullptr, 4, RightOfCentre);
+}
